The reply tests for the save server's requests leave out answers that are longer than expected or that come with an error status. The refusals checked for logging in and starting up are a few words long, nowhere near the length at which a refusal is cut for display. Please cover refused uploads, logins and start-ups at that limit and just past it, including text that is not ASCII. Also cover a comment page holding more than was asked for, and error statuses whose body looks fine. These texts reach the user unchanged, so a regression would be seen directly.

These tests put a canned reply into a request and look at what `Finish` gives or throws. The refusals they use are short: the start-up test expects "Go away" and the login test expects "Wrong password", and both replies carry status 200. With texts that short, the checks prove that the server's words come through, but they say nothing about what happens when the words are long.

The request layer has a definite rule for that. `http::maxRefusalLength` is 1000, and a refusal with more characters than that is cut by `CutUtf8`, which keeps the first 997 characters and puts "..." after them. The rule covers the "Error" of a JSON reply as well as a plain-text reply that does not begin with "OK". That means it applies to logins, start-ups and uploads alike.

Two more promises are missing a check here. `CommentsRequest::Finish` returns at most the number of comments asked for, whatever the reply holds, while the present comment check asks for 20 and its reply holds only two. The other promise is that a bad HTTP status is an `http::RequestError` with the status in its text, and that should hold even when the body would have been acceptable.

All of this is one gap: replies that go beyond what a well-behaved server sends. I want to close it with cases only, so every expectation has to follow from what the request headers already state. Where a result depends on a detail they leave open, such as the exact text for an empty 200 reply, I leave the case out.

For the refusals, the inputs that matter sit at the limit. Exactly 1000 characters must come back whole, because only a text of more than the limit is cut. One character more must come back as 997 characters and the three dots. A test with some very long text alone would miss an off-by-one in either direction, so I use both lengths.

Characters and bytes have to be told apart as well. I run the same two lengths with "x" and with a character that takes two bytes in UTF-8, written as "\xC3\xA9" so that the source encoding plays no part. A refusal of 1000 such characters is 2000 bytes and still has to arrive whole. A cut that counted bytes would shorten it, and the "x" cases alone would never notice.

As a concrete example, take a login refused with 1001 times "x". The present login check never sends this, so a broken cut would pass unnoticed. With the new case the expected error is 997 times "x" followed by "...", which is 1000 characters in total. With 1001 of the two-byte characters the expected error is 997 of them and the dots, or 1997 bytes.

Three request classes need the same four refusals, so I build them once in `RefusalsAroundTheBound`, as pairs of the text sent and the text shown. It takes the limit from `http::maxRefusalLength` instead of repeating 1000, so a deliberate change of the limit does not break the tests. The 3 for the dots stays a plain number, since it is the length of the mark itself.

The JSON replies need the refusal wrapped in a "Status" of 0 and an "Error", which `RefusalReply` does. The upload reply is plain text, so there the refusal is the whole body. Neither "x" nor the two-byte character needs escaping inside a JSON string, so simple concatenation is enough.

The usual pattern here is to create an `Inspectable` request, call `Reply` and then wrap `Finish` in `RequestErrorOf`. Repeating those steps for every class and status would bury the inputs. The test support already has `http_test::Finished`, a request built together with its reply, so a small template, `ErrorOfReply`, can go from status, body and constructor arguments straight to the error text. I leave the existing checks in their present form, because rewriting them would add nothing to the coverage.

For the comments I ask for two with a start of 20 and let the reply hold three. The result must be the first two, in reply order. The non-zero start is deliberate: if someone bounded the list by start plus count, a request starting at 0 would still pass, while here the third comment would slip through. A second request asks for three and gets the same reply, so that a limit which always drops the last comment is caught too.

For the statuses I give each class a body that should be fine with status 200, such as `{"Count": 4}` for a search or `[]` for comments. This way the error can only come from the status, whichever of the two the code looks at first. I use 404 and 500 and build the expected text with `http::StatusText`. The upload case spells out "HTTP Error 404: Not Found" in full, so one literal text is pinned as well. That upload answers "OK 1234", which must not count as a saved id when the status says otherwise.

The status cases cover save details, searches, comments, profiles, logins and start-ups. I leave votes out, because their caller does the check itself through `http::HandleResponse`, so `Finish` on that class is not the path the program takes. I also leave out tag replies, because nothing I rely on here settles the names of their fields.

The tests that use `ClientTest` start the client with the prefs as their neighbours do, and the upload test needs only a `SaveInfo` that owns a small `GameSave`. Nothing contacts a network, since each request counts as finished from the moment it is built. No existing check is dropped or loosened. If one of the new cases ever fails, the error text, the number of comments or the status handling has changed in a way that a user would see.

@@ -11,6 +11,7 @@
 #include "client/http/WriteRequests.h"
 #include <ctime>
 
+using http_test::Finished;
 using http_test::Inspectable;
 using http_test::RequestErrorOf;
 
@@ -40,6 +41,51 @@
 		local.tm_hour = 12;
 		local.tm_isdst = -1;
 		return std::int64_t(std::mktime(&local));
+	}
+
+	// The error of a request of class R, built from the arguments, that got the reply.
+	template<class R, class... Arguments>
+	std::string ErrorOfReply(int status, ByteString body, Arguments &&...arguments)
+	{
+		Finished<R> request(status, std::move(body), std::forward<Arguments>(arguments)...);
+		return RequestErrorOf([&] { request.Finish(); });
+	}
+
+	ByteString Repeated(const char *text, size_t count)
+	{
+		ByteString result;
+		for (size_t i = 0; i < count; i++)
+		{
+			result += text;
+		}
+		return result;
+	}
+
+	struct Refusal
+	{
+		ByteString sent;
+		std::string shown;
+	};
+
+	// Refusals at the bound and one character past it, in characters of one byte and of
+	// two bytes: the bound counts characters.
+	std::vector<Refusal> RefusalsAroundTheBound()
+	{
+		constexpr size_t bound = http::maxRefusalLength;
+		std::vector<Refusal> refusals;
+		for (auto *character : { "x", "\xC3\xA9" })
+		{
+			auto whole = Repeated(character, bound);
+			refusals.push_back({ whole, whole });
+			refusals.push_back({ Repeated(character, bound + 1), Repeated(character, bound - 3) + "..." });
+		}
+		return refusals;
+	}
+
+	// The JSON reply that refuses with the text, which must need no escapes.
+	ByteString RefusalReply(const ByteString &text)
+	{
+		return R"({"Status": 0, "Error": ")" + text + R"("})";
 	}
 
 	ByteString FormText(const RequestHandle &handle)
@@ -201,6 +247,17 @@
 	}
 }
 
+TEST(UploadReplyTest, ALongRefusalIsCutAndAnErrorStatusWinsOverTheBody)
+{
+	SaveInfo info(0, 0, 0, 0, 0, "", "");
+	info.SetGameSave(std::make_unique<GameSave>(Vec2<int>(4, 4)));
+	for (auto &refusal : RefusalsAroundTheBound())
+	{
+		EXPECT_EQ(ErrorOfReply<UploadSaveRequest>(200, refusal.sent, info), refusal.shown);
+	}
+	EXPECT_EQ(ErrorOfReply<UploadSaveRequest>(404, "OK 1234", info), "HTTP Error 404: Not Found");
+}
+
 struct StartupReplyCase
 {
 	const char *reply;
@@ -260,6 +317,10 @@
 	Inspectable<StartupRequest> refused(false);
 	Reply(refused, 200, R"({"Status": 0, "Error": "Go away"})");
 	EXPECT_EQ(RequestErrorOf([&] { refused.Finish(); }), "Go away");
+	for (auto &refusal : RefusalsAroundTheBound())
+	{
+		EXPECT_EQ(ErrorOfReply<StartupRequest>(200, RefusalReply(refusal.sent), false), refusal.shown);
+	}
 	Inspectable<StartupRequest> broken(false);
 	Reply(broken, 200, R"({"Status": 1, "Notifications": [{"Text": [5]}]})");
 	EXPECT_EQ(RequestErrorOf([&] { broken.Finish(); }).rfind("Could not read response: ", 0), 0u);
@@ -300,6 +361,16 @@
 	EXPECT_EQ(list[1].authorElevation, UserElevation::Admin);
 	EXPECT_FALSE(list[1].authorIsSelf);
 	EXPECT_TRUE(list[1].authorIsBanned);
+
+	// A reply of more comments than asked for gives the first ones, wherever the page starts.
+	const ByteString threeComments = R"([{"Username": "Ann", "Text": "one"}, {"Username": "Bob", "Text": "two"}, {"Username": "Cid", "Text": "three"}])";
+	Finished<CommentsRequest> askedForTwo(200, threeComments, 1, 20, 2);
+	auto firstTwo = askedForTwo.Finish();
+	ASSERT_EQ(firstTwo.size(), 2u);
+	EXPECT_EQ(firstTwo[0].comment, String("one"));
+	EXPECT_EQ(firstTwo[1].comment, String("two"));
+	Finished<CommentsRequest> askedForThree(200, threeComments, 1, 20, 3);
+	EXPECT_EQ(askedForThree.Finish().size(), 3u);
 
 	Inspectable<UserInfoRequest> noForum("ann");
 	Reply(noForum, 200, R"({"User": {"ID": 3, "Saves": {"Count": 2, "AverageScore": 1.5}}})");
@@ -314,6 +385,21 @@
 	EXPECT_EQ(RequestErrorOf([&] { textCount.Finish(); }).rfind("Could not read response: ", 0), 0u);
 }
 
+TEST_F(ClientTest, AnErrorStatusIsReportedEvenWithAnAcceptableBody)
+{
+	Start(loggedInPrefs);
+	for (int status : { 404, 500 })
+	{
+		const std::string expected = "HTTP Error " + std::to_string(status) + ": " + http::StatusText(status);
+		EXPECT_EQ(ErrorOfReply<SaveInfoRequest>(status, R"({"ID": 12})", 12, 0), expected);
+		EXPECT_EQ(ErrorOfReply<SearchSavesRequest>(status, R"({"Count": 4})", 0, 20, "", 0, 0, 0), expected);
+		EXPECT_EQ(ErrorOfReply<CommentsRequest>(status, "[]", 1, 0, 20), expected);
+		EXPECT_EQ(ErrorOfReply<UserInfoRequest>(status, R"({"User": {"ID": 3}})", "ann"), expected);
+		EXPECT_EQ(ErrorOfReply<LoginRequest>(status, R"({"Status": 1, "UserID": 9})", "ann", "pw"), expected);
+		EXPECT_EQ(ErrorOfReply<StartupRequest>(status, R"({"Session": true})", false), expected);
+	}
+}
+
 TEST_F(ClientTest, LoginReplyGivesTheUserOrTheServersRefusal)
 {
 	Start(loggedOutPrefs);
@@ -327,6 +413,10 @@
 	Inspectable<LoginRequest> refused("ann", "pw");
 	Reply(refused, 200, R"({"Status": 0, "Error": "Wrong password"})");
 	EXPECT_EQ(RequestErrorOf([&] { refused.Finish(); }), "Wrong password");
+	for (auto &refusal : RefusalsAroundTheBound())
+	{
+		EXPECT_EQ(ErrorOfReply<LoginRequest>(200, RefusalReply(refusal.sent), "ann", "pw"), refusal.shown);
+	}
 }
 
 TEST(ImageReplyTest, ScalesAPngOverBlackAndGivesAPlaceholderForAnythingElse)
